Some StartProgram tests explain their own failures badly. When standard output cannot be redirected for the hidden-output test, that test either crashes or passes without having captured anything. When its program start fails, the failure message goes into the capture file and is lost. When the hanging program never comes up, the whole test binary aborts instead of one test failing. Each of these should end as an ordinary, readable failure that gives the cause. The exit-code test should also say in words what an unexpected return value means, because a bare 65545 helps nobody.

The weak spot in these tests is what happens when something goes wrong. On a healthy machine they behave as intended, but several failure paths hide the cause or take the process down. I want each of those paths to finish as a normal test failure whose text says what happened, while every existing expectation stays as strict as it is.

CapturedStdout is the first problem. Its constructor calls dup, fopen and dup2 and looks at none of the results. If fopen returns null, the null pointer goes straight into fileno, which most likely crashes the process. If dup2 fails, descriptor 1 still points at the old output while the capture file exists and is empty. The hidden-output test expects exactly an empty file, so in that case it passes without having observed the child's output at all.

The constructor is the right place to detect this, because a CapturedStdout object that exists should mean that the capture is in force. A constructor has no return value, so I throw std::system_error with the errno value and a short text. GoogleTest normally turns an exception that leaves a test body into a failure of that test and prints its what() text. A status method would also work, but every user of the class would have to remember to ask it.

The cleanup needs care, because the destructor does not run for an object whose constructor throws. If dup itself fails, there is nothing to release yet. If fopen or dup2 fails, the saved descriptor must be closed, and the stream must be closed too if it was opened. Those calls can overwrite errno, so I copy it first. I keep the present order, with dup before fopen: if descriptor 1 were closed, fopen could be given that very number, and a later dup would then save the wrong thing.

The second problem is in ABackgroundChildShowsNoOutput. Its ASSERT_EQ on the StartProgram call sits inside the block where the capture is alive. GoogleTest prints a failure at the moment the check fires, and it prints to standard output, which at that point is the file named background in the temporary directory. That directory is removed when the test ends, so the console shows a failed test without the reason. I therefore store the return value inside the block and check it after the closing brace, when the capture object is gone and descriptor 1 is restored.

The same test also never looks at exitCode, although it passes the variable in. An echo that could not write its text would leave the file empty as well, and the test would be satisfied for the wrong reason. The child's standard streams lead to /dev/null in a background start, so echo can write and must end with 0. Expecting that value closes the loophole without asking anything new of StartProgram.

The third problem is the hanging-program test. It starts the holder thread and then uses ASSERT_TRUE on waitUntilRunning. A failed ASSERT_TRUE returns from the test at once, while holder is still joinable, and destroying a joinable std::thread calls std::terminate. One slow or failed start therefore kills the whole test binary, along with the results of any tests still to come. I replace the assertion with an explicit branch that sets stopHolder, joins the thread and then calls FAIL(), so the test still fails and still stops there.

Joining first has a second benefit, because holderReturn is then safe to read and can go into the message. If sh could not be started, StartProgram has already returned its error number, and that number appears. If the program did start but was not seen running within the limit, the stop request ends it and the value is ECANCELED. Making the thread a std::jthread would also avoid the abort, but its destructor would wait for a holder that nobody has asked to stop.

The last point is the return value itself. StartProgram folds three meanings into one int: 0, an error number, or startProgramSignalBase plus a signal number. Suppose the program true is killed by signal 9. The exit-code test then reports 65545 and the word true, and the reader has to subtract 0x10000 by hand. With a small helper that puts the value into words, the message reads "true: ended by signal 9". A return of ENOENT, which is 2 on Linux, gives "true: error 2" followed by the system's text for it. I take that text from std::generic_category, which avoids the shared buffer that strerror may use.

The helper only feeds messages. The checks that use it still compare the integers, so a mistake in its wording cannot make a wrong result pass. The new failure branches need conditions such as a failing dup2, which I would not force inside a shared test process, so I would verify them by reading the code. What the tests pin down in normal runs is the 0 return, the empty capture file and the newly checked exit code of echo.

@@ -19,10 +19,22 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Puts a StartProgram return value into words, for the messages of failed checks.
+std::string Outcome(int result)
+{
+    if (result == 0)
+        return "the program ran and ended by itself";
+    if (result > startProgramSignalBase)
+        return "ended by signal " + std::to_string(result - startProgramSignalBase);
+    return "error " + std::to_string(result) + ", " + std::generic_category().message(result);
+}
 
 // A small script run by sh as the program itself; its own arguments stay
 // positional parameters that sh never reinterprets.
@@ -42,9 +54,22 @@
     {
         // Flushing first keeps text buffered before the capture out of the file.
         std::fflush(stdout);
+        // A capture that cannot be set up throws, which fails the test; going on without it could
+        // let a check for an empty file pass unnoticed.
         m_saved = dup(STDOUT_FILENO);
+        if (m_saved < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot save standard output");
         std::FILE* target = std::fopen(file.c_str(), "w");
-        dup2(fileno(target), STDOUT_FILENO);
+        if (!target || dup2(fileno(target), STDOUT_FILENO) < 0) {
+            // The destructor does not run after a throw from here, so everything is released now;
+            // errno is copied first because the closing calls may change it.
+            const int error = errno;
+            if (target)
+                std::fclose(target);
+            close(m_saved);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot send standard output to " + file.string());
+        }
         // After dup2, descriptor 1 refers to the file on its own, so closing the stream leaves the
         // redirection in place.
         std::fclose(target);
@@ -76,7 +101,8 @@
     };
     for (const Case& c : cases) {
         int exitCode = -1;
-        EXPECT_EQ(StartProgram(c.command, "", &exitCode, 1), 0) << c.command[0];
+        const int result = StartProgram(c.command, "", &exitCode, 1);
+        EXPECT_EQ(result, 0) << c.command[0] << ": " << Outcome(result);
         EXPECT_EQ(exitCode, c.exitCode) << c.command[0];
     }
 }
@@ -150,10 +176,15 @@
 {
     TempDir dir;
     int exitCode = -1;
+    int result = -1;
     {
         CapturedStdout capture(dir / "background");
-        ASSERT_EQ(StartProgram(Command({"echo", "hidden"}), "", &exitCode, 1), 0);
-    }
+        result = StartProgram(Command({"echo", "hidden"}), "", &exitCode, 1);
+    }
+    // Checked only after the capture has ended: a failure message printed during it would go into
+    // the file and vanish with the directory.
+    ASSERT_EQ(result, 0) << Outcome(result);
+    EXPECT_EQ(exitCode, 0) << "echo itself failed, so an empty file would prove nothing";
     EXPECT_EQ(dir.read("background"), "");
 }
 
@@ -172,7 +203,13 @@
                                     [&] { return stopHolder.load(); });
     });
     // The holder must own the turn before the waiter starts, or the waiter could run first.
-    ASSERT_TRUE(program.waitUntilRunning());
+    if (!program.waitUntilRunning()) {
+        // Leaving the test with a joinable thread would abort the whole test binary, so the holder
+        // is stopped and joined first; its return value then tells what went wrong.
+        stopHolder = true;
+        holder.join();
+        FAIL() << "the hanging program was not seen running; StartProgram: " << Outcome(holderReturn);
+    }
 
     std::atomic<bool> stopWaiter = false;
     int waiterReturn = -1;
